The VKO known-answer tests leave parts of the key agreement unpinned. The 512-bit RFC 7836 example compares only the final key, so a mismatch does not show whether the shared point or the hash is wrong. The GOST R 34.10-2012 function for the 256-bit curve has no expected key here. UKM is passed only at the length the vectors give. Please have the RFC 7836 examples check both point and key against independent results, cover the missing function, and confirm from both sides that zero-extending the UKM to its maximum length leaves the key unchanged.

A VKO key comes out of three steps: the UKM bytes become a number, that number and the private key multiply the other side's public point, and the resulting point is hashed. A known-answer test is most useful when it says which step went wrong. The present tests do this unevenly, and the unevenness is what I want to remove.

The first RFC 7836 test and the 2001 test each compute the shared point, compare it with `vko_point_lsb_first`, and then compare the 32-byte key with `kek`. The `Rfc7836Vko512` test has only the second half. Its own comment says that the shared point is not checked there, and its loop calls `GOSTR3410_2012_512_VKO_512` and compares 64 bytes. If that comparison fails, the output is two unrelated hash values, which tell the reader nothing about the point.

The second gap is a missing function. The program also has `GOSTR3410_2012_256_VKO_256`, which agrees on a key over the 256-bit curve and hashes with GOST R 34.11-2012. The loops here call the two 512-bit curve functions and `GOSTR3410_2001_VKO`, but not that one. A mistake in it, such as the wrong hash or the wrong coordinate width, passes these tests.

The third gap concerns the UKM. It is a number whose least significant byte comes first, and the key functions accept up to 32 bytes on the 256-bit curves and up to 64 on the 512-bit ones. The loops hand over `ukm` only at the size stored in the vector block. A function that placed the bytes correctly at that size and wrongly at the maximum size would still match every stored key.

A small UKM shows the property I want to pin. The bytes 01 02 mean 0x0201, which is 513. The same two bytes followed by 62 zero bytes also mean 513, because the added bytes are the most significant ones. Today only the two-byte form would reach the key function, so nothing would be learned about the 64-byte form. With the new check both forms go in, and both have to produce the same `kek`.

A faulty reader makes the difference visible. Suppose a function fills a fixed 64-byte buffer correctly for short input but treats a full buffer as most significant byte first. For 01 02 it still gets 513 and the present comparison passes. For the zero-extended form it gets 258 times 2 to the power 496, so the key differs and the new comparison fails with the UKM length in its message.

For the structure, I could paste the missing calls into each loop, but the loops already repeat the same pairing of sides, and padding would nest a second loop in each of them. Two templated helpers are clearer. `expect_point` takes the UKM, converts it with `le_to_num`, runs both sides and compares the encoded point with a hex string. `expect_key` runs both sides for the given UKM and for its zero-extended copy.

`expect_key` takes the function under test as a parameter. The three GOST R 34.10-2012 functions share one argument order, so they can be passed by name. `GOSTR3410_2001_VKO` has an extra hash parameter set in second position, so the 2001 test wraps it in a lambda that captures `hp`. The output length is a template argument instead of the size of the expected key. A damaged vector with a short `kek` then gives a failed comparison, and the function still has a buffer of the right size to write to.

For the 512-bit example I need an expected point. I do not want to read `vko_point_lsb_first` from that block, because the present test never does so and I would still have to check that the field exists there. `Block` is a `std::map`, so `at` throws on a missing key. The test utilities already wrap OpenSSL's generic curve code in `OsslCurve`, whose `vko_point` applies the same cofactor formula. Its result, computed from A's private key and B's public key, is independent of the library and serves as the expected value for both sides.

The hash step can be checked independently too. `gcry_hash` with the 256-bit or 512-bit Streebog algorithm, applied to the encoded point, should equal `kek` in the two RFC examples. This connects the stored key to the point without going through the library's hashing at all. If the library's key is wrong while the point and this comparison both pass, the fault lies in the library's hashing or in how the key function reads the UKM bytes.

That connection also supplies the missing expected value. The 2001 example's point depends only on the curve, the UKM, the private key and the public key, and the hash comes afterwards. The GOST R 34.10-2012 function on the same inputs must therefore hash the same point, and libgcrypt's Streebog-256 of the stored `vko_point_lsb_first` bytes is its correct key. The alternative is a new block in the vector file, but that would be a computed value as well, and here its derivation stays readable in the test.

There are a few edge cases in the helpers. If a stored UKM were longer than the maximum, `resize` would silently cut it, so `expect_key` first asserts that the size is at most `S::NB`. If a UKM already had the maximum length, the padded copy would simply equal it and the check would repeat harmlessly. A failed assertion inside a helper leaves only the helper, so the calling test carries on, but the failure is still recorded and the later comparisons do not depend on the helper's output.

No existing comparison is lost. The first and the third test still compare the point with the vector and the key with `kek` from both sides, now through the helpers. In the 2001 test the last check, which uses `GOSTR3411_94_GetDefaultPar()` from A's side, stays as it stands because it answers a different question about the default parameter set. I am also not adding an independent GOST R 34.11-94 hash there, since the stored point and key already separate the two steps.

The file now uses libgcrypt's algorithm constants and `std::make_pair` in its own helpers, so it should include `<gcrypt.h>` and `<utility>` directly. The utility header already needs `<gcrypt.h>`, so the include path is in place, and the test binary is probably linked with libgcrypt and OpenSSL for the same reason. That link setting is the one thing outside this file that I would confirm. The opening comment should also say where the expected key for the 256-bit function comes from, since no stored example provides it.

@@ -1,9 +1,12 @@
 // VKO known answers: the RFC 7836 examples of VKO GOST R 34.10-2012 (256-
 // and 512-bit keys on tc26 512-bit paramSetA) and a VKO GOST R 34.10-2001
-// example, from both sides of each exchange.
+// example, from both sides of each exchange. The GOST R 34.10-2012 key on the
+// 256-bit curve is expected to be libgcrypt's hash of the 2001 example's point.
+#include <gcrypt.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "gost28147.h"
 #include "vkc_kat_file.h"
@@ -65,6 +68,42 @@
   }
 }
 
+// The shared point from both sides, each with its own d and the other's Q,
+// against the expected hex of x then y, least significant byte first.
+template <class S>
+void expect_point(const typename S::Par* E, const Side<S>& A, const Side<S>& B, const Bytes& ukm,
+                  const std::string& expected) {
+  // The point function takes the UKM as a number, so the bytes are read least significant first.
+  DIGIT_T u[S::ND];
+  vko_test::le_to_num<S>(u, ukm);
+  for (const auto& [mine, theirs] : {std::make_pair(&A, &B), std::make_pair(&B, &A)}) {
+    typename S::Pt K;
+    ASSERT_EQ(S::point(E, u, mine->d, &theirs->Q, &K), 0);
+    EXPECT_EQ(vkc_kat::to_hex(vko_test::encode<S>(K)), expected);
+  }
+}
+
+// The Len-byte key of the function vko from both sides. Zero bytes after the
+// UKM are its most significant ones, so the key must stay the same when they
+// extend it to the S::NB bytes that the key functions accept at most.
+template <class S, uint32_t Len, class Vko>
+void expect_key(const typename S::Par* E, const Side<S>& A, const Side<S>& B, const Bytes& ukm,
+                const Bytes& key, Vko vko) {
+  ASSERT_LE(ukm.size(), size_t{S::NB});
+  Bytes padded = ukm;
+  padded.resize(S::NB);
+  for (const Bytes& given : {ukm, padded}) {
+    for (const auto& [mine, theirs] : {std::make_pair(&A, &B), std::make_pair(&B, &A)}) {
+      Bytes out(Len);
+      ASSERT_EQ(vko(E, given.data(), static_cast<uint32_t>(given.size()), mine->d, &theirs->Q,
+                    out.data()),
+                0)
+          << given.size() << "-byte UKM";
+      EXPECT_EQ(out, key) << given.size() << "-byte UKM";
+    }
+  }
+}
+
 // Checks both the unhashed shared point and the 32-byte key, from each side of the exchange.
 TEST(VkoKat, Rfc7836Vko256On512BitCurve) {
   using S = vko_test::V512;
@@ -75,25 +114,13 @@
   load_sides<S>(b, E, &A, &B);
   const Bytes ukm = vkc_kat::hex(b.at("ukm"));
   const Bytes kek = vkc_kat::hex(b.at("kek"));
-  DIGIT_T u[S::ND];
-  // The point function takes the UKM as a number, so the bytes are read least significant first.
-  // The byte function below is given the raw UKM bytes.
-  vko_test::le_to_num<S>(u, ukm);
-  // Runs twice, with (A, B) and then (B, A): each side uses its own d and the other's Q. Both runs
-  // must reach the same point and the same key.
-  for (const auto& [mine, theirs] : {std::make_pair(&A, &B), std::make_pair(&B, &A)}) {
-    S::Pt K;
-    ASSERT_EQ(GOSTR3410_2012_512_VKO_point(E, u, mine->d, &theirs->Q, &K), 0);
-    EXPECT_EQ(vkc_kat::to_hex(vko_test::encode<S>(K)), b.at("vko_point_lsb_first"));
-    Bytes out(32);
-    ASSERT_EQ(GOSTR3410_2012_512_VKO_256(E, ukm.data(), static_cast<uint32_t>(ukm.size()), mine->d,
-                                         &theirs->Q, out.data()),
-              0);
-    EXPECT_EQ(out, kek);
-  }
+  const std::string& point = b.at("vko_point_lsb_first");
+  expect_point<S>(E, A, B, ukm, point);
+  EXPECT_EQ(vko_test::gcry_hash(GCRY_MD_STRIBOG256, vkc_kat::hex(point)), kek);
+  expect_key<S, 32>(E, A, B, ukm, kek, GOSTR3410_2012_512_VKO_256);
 }
 
-// The 512-bit output is only compared as bytes; the shared point is not checked here.
+// The expected shared point comes from OpenSSL's curve code, the 64-byte key from the example.
 TEST(VkoKat, Rfc7836Vko512) {
   using S = vko_test::V512;
   const auto& b = block("vko.gostr3410-2012-512.rfc7836");
@@ -103,13 +130,12 @@
   load_sides<S>(b, E, &A, &B);
   const Bytes ukm = vkc_kat::hex(b.at("ukm"));
   const Bytes kek = vkc_kat::hex(b.at("kek"));
-  for (const auto& [mine, theirs] : {std::make_pair(&A, &B), std::make_pair(&B, &A)}) {
-    Bytes out(64);
-    ASSERT_EQ(GOSTR3410_2012_512_VKO_512(E, ukm.data(), static_cast<uint32_t>(ukm.size()), mine->d,
-                                         &theirs->Q, out.data()),
-              0);
-    EXPECT_EQ(out, kek);
-  }
+  DIGIT_T u[S::ND];
+  vko_test::le_to_num<S>(u, ukm);
+  const Bytes point = vko_test::encode<S>(vko_test::OsslCurve<S>(E).vko_point(u, A.d, B.Q));
+  expect_point<S>(E, A, B, ukm, vkc_kat::to_hex(point));
+  EXPECT_EQ(vko_test::gcry_hash(GCRY_MD_STRIBOG512, point), kek);
+  expect_key<S, 64>(E, A, B, ukm, kek, GOSTR3410_2012_512_VKO_512);
 }
 
 TEST(VkoKat, Vko2001WithCryptoProHash) {
@@ -125,18 +151,10 @@
   load_sides<S>(b, E, &A, &B);
   const Bytes ukm = vkc_kat::hex(b.at("ukm"));
   const Bytes kek = vkc_kat::hex(b.at("kek"));
-  DIGIT_T u[S::ND];
-  vko_test::le_to_num<S>(u, ukm);
-  for (const auto& [mine, theirs] : {std::make_pair(&A, &B), std::make_pair(&B, &A)}) {
-    S::Pt K;
-    ASSERT_EQ(GOSTR3410_2001_VKO_point(E, u, mine->d, &theirs->Q, &K), 0);
-    EXPECT_EQ(vkc_kat::to_hex(vko_test::encode<S>(K)), b.at("vko_point_lsb_first"));
-    Bytes out(32);
-    ASSERT_EQ(GOSTR3410_2001_VKO(E, hp, ukm.data(), static_cast<uint32_t>(ukm.size()), mine->d,
-                                 &theirs->Q, out.data()),
-              0);
-    EXPECT_EQ(out, kek);
-  }
+  expect_point<S>(E, A, B, ukm, b.at("vko_point_lsb_first"));
+  expect_key<S, 32>(E, A, B, ukm, kek, [hp](const S::Par* par, auto... args) {
+    return GOSTR3410_2001_VKO(par, hp, args...);
+  });
   // The default GOST R 34.11-94 parameter set of the key transport is the
   // CryptoPro one.
   Bytes out(32);
@@ -148,4 +166,19 @@
   EXPECT_EQ(out, kek);
 }
 
+// The shared point does not depend on the hash, so the key of the GOST R
+// 34.10-2012 function is the GOST R 34.11-2012 hash of the 2001 example's point.
+TEST(VkoKat, Vko2012On256BitCurve) {
+  using S = vko_test::V256;
+  const auto& b = block("vko.gostr3410-2001.computed");
+  const S::Par* E = record<S>(b);
+  ASSERT_NE(E, nullptr);
+  Side<S> A, B;
+  load_sides<S>(b, E, &A, &B);
+  const Bytes ukm = vkc_kat::hex(b.at("ukm"));
+  const Bytes point = vkc_kat::hex(b.at("vko_point_lsb_first"));
+  const Bytes key = vko_test::gcry_hash(GCRY_MD_STRIBOG256, point);
+  expect_key<S, 32>(E, A, B, ukm, key, GOSTR3410_2012_256_VKO_256);
+}
+
 }  // namespace
